When a controlled call never returns, which is the very failure these tests look for, two of the three tests destroy things its thread still uses. The sixteen-writer test frees its calls, and the failed-change test takes down its stores, files, spool directory and calls with the stack. The run may then crash instead of reporting the failed check. All three tests should follow one rule: a test that leaves early lets held syncs through, gives its calls a bounded time to return, and frees nothing while one is still running. Every existing check must stay.

These tests hand work to threads that the test body does not own. A controlled thread is given a pointer to a `ControlledCall`, runs its function against a store, and finally writes `done`. Everything the thread touches therefore has to outlive it: the call object, the store, the `FaultInjectionFiles` under the store and the spool directory. The test can only know that a thread is finished with them by seeing `done` set.

The first test respects this. It allocates the spool, files, both stores and both calls with `new`, and deletes them only when `ended` is true. Its comment says why: a thread that never ended must not run on freed objects. The price is six `delete` lines, and an early `ASSERT_TRUE` leaves everything behind even when no thread is running.

The sixteen-writer test follows the rule only halfway. Its spool, files and store are raw pointers, so they survive an early return, but its calls sit in a local vector of `std::unique_ptr`. Both the `ASSERT_TRUE` on each start and the `ASSERT_TRUE(ended)` after the wait return from the function, and the vector then destroys all sixteen calls, whether or not their threads have finished.

The failed-change test does not follow it at all. `spool`, `files`, `q`, `failing` and `next` are all stack objects in the loop body. If `waitFor` gives up on `failing.done`, the assertion returns and all of them are destroyed while the thread may still be inside `q.storeRecord`.

This matters because the failure path is the reason these tests exist. A store that keeps the control lock where it should give it up shows itself as a call that does not return. At that moment the test should print its message and let the next test run. Instead the thread may wake up on freed memory and bring the process down, and the useful message is then buried under a crash.

Take the sixteen writers with fifteen returned and one stuck. Today the wait yields false after 30000 ms, the assertion fails, and the vector frees sixteen `ControlledCall` objects, including the one whose thread will still write `rc` and `done`. With the new owner the assertion fails with the same text, the owner waits a further 10000 ms at most, sees that one call is not done, and frees nothing. If that last call does return within the extra time, everything is cleaned up normally.

The failed-change test gives a similar picture. Suppose the change with the failed write hangs. Today `failing.done` is still false after 10000 ms, and the store and its file seam are destroyed under the running thread. With the new arrangement the test still reports that the failing change never returned, but the store, the seam and the call stay alive for as long as the thread may need them.

I want the rule to live in one place rather than be repeated by hand in each test. So I introduce one class, `ControlledStores`, which owns a private `Parts` structure on the heap and decides in its destructor whether to delete it. C++ scope exit then covers every way out of a test: a failed `ASSERT`, the `continue` in the first test, and the normal end.

The destructor first calls `releaseSyncs`. An early exit can happen while syncs are held, for example when the second thread fails to start, and a held sync otherwise waits up to `kSyncHoldMs`, which is 30000. Releasing first lets a healthy call finish at once, so the owner can usually clean up. On a normal exit the syncs are already released or were never held, and asking again should change nothing.

I considered giving each thread a shared reference to the parts, so that the last one out frees them. That would also be safe, but the stores could then be destroyed on a controlled thread after the test has ended, which makes a failure harder to follow. Leaving the objects behind is the policy the first test already states, and a leak in a run that has already failed costs little.

The calls should not be able to bypass the owner. If `start` took a plain function of no arguments, a test could still capture a store of its own from the stack. So `start` takes a function that receives the record store and the fair-share store, which is the shape the case table in the first test already uses, and binds it to the heap parts by pointer. The first test can then pass `c.first` and `c.second` directly.

Two details inside `Parts` and `start` need care. Members are destroyed in reverse order of declaration, so spool, files, stores and calls must be declared in that order: the file seam has to outlive the stores, and the directory has to outlive everything that has a file in it. And a call whose thread did not start must not remain in the list, because its `done` would never become true and the owner would take it for a running one. `start` removes it and returns null, and the tests assert on that.

Every test now opens the fair-share store as well, including the two that do not use it. This should not disturb their numbers. The sixteen-writer test takes `before` after both stores are open and compares against it, and the failed-change test arms its fault after the open, so the first write or sync from then on is still the one made by the failing change. Only the record store gets `countError`, so the count of one error call keeps its meaning.

What the tests pin down stays the same: the return codes, the single held sync, two syncs for sixteen writers, sixteen scanned records, and the error function running once while holding the control lock. The leave-behind branch only runs when a call hangs, so a healthy store does not exercise it. I would check it once by hand, by making a call block for longer than the waits and confirming that the run reports the failed assertion and carries on.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,19 +43,79 @@
     c->done = true;
 }
 
-bool startControlled(ControlledCall& c)
-{
-    return Thread::start(runCall, &c, Thread::CONTROLLED_THREAD, "StoreTest::call") >= 0;
-}
-
 bool waitFor(const std::function<bool()>& done, int ms = 10000)
 {
     return qvharness::waitUntil(done, ms, 1);
 }
 
+// What a test's controlled threads work on: a spool directory, a record store
+// and a fair-share store in it over one file seam, and the calls. However the
+// test leaves, held syncs are let through and the calls get a last time to
+// return; when one does not, all of it is left behind, so that its thread
+// never runs on freed objects. Used by the test's own thread only.
+class ControlledStores {
+public:
+    typedef std::function<int(ObjectQueue&, FairShareQueue&)> Call;
+
+    // `errorFcn` is the record store's.
+    explicit ControlledStores(ObjectQueue::SpoolErrorFcn errorFcn = nullptr) : parts(new Parts(errorFcn)) {}
+    ~ControlledStores()
+    {
+        parts->files.releaseSyncs();
+        if (waitForCalls(10000))
+            delete parts;
+    }
+    ControlledStores(const ControlledStores&) = delete;
+    ControlledStores& operator=(const ControlledStores&) = delete;
+
+    bool areOpen() const { return parts->records.isOpen() && parts->shares.isOpen(); }
+    ObjectQueue* records() { return &parts->records; }
+    FaultInjectionFiles* files() { return &parts->files; }
+
+    // Makes `call` on a new controlled thread; null when none was started.
+    ControlledCall* start(Call call)
+    {
+        parts->calls.emplace_back(new ControlledCall);
+        ControlledCall* c = parts->calls.back().get();
+        c->call = [call = std::move(call), p = parts] { return call(p->records, p->shares); };
+        if (Thread::start(runCall, c, Thread::CONTROLLED_THREAD, "StoreTest::call") >= 0)
+            return c;
+        parts->calls.pop_back();
+        return nullptr;
+    }
+
+    // Whether every call started so far returns within `ms`.
+    bool waitForCalls(int ms = 30000)
+    {
+        return waitFor(
+            [this] {
+                for (const auto& c : parts->calls)
+                    if (!c->done.load())
+                        return false;
+                return true;
+            },
+            ms);
+    }
+
+private:
+    // Declared so that each goes before what it uses.
+    struct Parts {
+        explicit Parts(ObjectQueue::SpoolErrorFcn errorFcn)
+            : records(spool.root().c_str(), "qv_store", kRW, 0660, errorFcn, &files),
+              shares(spool.root().c_str(), kRW, 0660, nullptr, &files)
+        {
+        }
+        ScratchDir spool;
+        FaultInjectionFiles files;
+        ObjectQueue records;
+        FairShareQueue shares;
+        std::vector<std::unique_ptr<ControlledCall>> calls;
+    };
+    Parts* parts;
+};
+
 // A second controlled thread runs while the first is in a held sync of its
-// change. The stores, files and calls are left behind when a thread never
-// ended, so that it never runs on freed ones.
+// change.
 TEST(StoreUnderControlLock, ASecondControlledThreadRunsWhileTheFirstIsInItsSync)
 {
     struct Case {
@@ -89,21 +150,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir* spool = new ScratchDir;
-        FaultInjectionFiles* files = new FaultInjectionFiles;
-        ObjectQueue* q = new ObjectQueue(spool->root().c_str(), "qv_store", kRW, 0660, nullptr, files);
-        FairShareQueue* f = new FairShareQueue(spool->root().c_str(), kRW, 0660, nullptr, files);
-        ASSERT_TRUE(q->isOpen() && f->isOpen());
-        ControlledCall* first = new ControlledCall;
-        ControlledCall* second = new ControlledCall;
-        first->call = [call = c.first, q, f] { return call(*q, *f); };
-        second->call = [call = c.second, q, f] { return call(*q, *f); };
+        ControlledStores stores;
+        ASSERT_TRUE(stores.areOpen());
+        FaultInjectionFiles* files = stores.files();
 
         files->holdSyncs();
-        ASSERT_TRUE(startControlled(*first));
+        ControlledCall* first = stores.start(c.first);
+        ASSERT_TRUE(first != nullptr);
         ASSERT_TRUE(waitFor([&] { return files->counts().syncsHeld == 1; })) << "the first never synced";
         int64_t writes = files->counts().writes;
-        ASSERT_TRUE(startControlled(*second));
+        ControlledCall* second = stores.start(c.second);
+        ASSERT_TRUE(second != nullptr);
         EXPECT_TRUE(waitFor([&] { return second->started.load(); }))
             << "the second did not run while the first was in its sync";
         if (c.appends) {
@@ -114,18 +171,12 @@
         EXPECT_EQ(1, files->counts().syncsHeld);
         files->releaseSyncs();
 
-        bool ended = waitFor([&] { return first->done.load() && second->done.load(); }, 30000);
+        bool ended = stores.waitForCalls();
         EXPECT_TRUE(ended) << "a call never returned once the sync was let through";
         if (!ended)
             continue;
         EXPECT_EQ(0, first->rc.load());
         EXPECT_EQ(0, second->rc.load());
-        delete first;
-        delete second;
-        delete f;
-        delete q;
-        delete files;
-        delete spool;
     }
 }
 
@@ -135,41 +186,28 @@
 TEST(StoreUnderControlLock, SixteenControlledWritersShareOneSync)
 {
     const int kWriters = 16;
-    ScratchDir* spool = new ScratchDir;
-    FaultInjectionFiles* files = new FaultInjectionFiles;
-    ObjectQueue* q = new ObjectQueue(spool->root().c_str(), "qv_store", kRW, 0660, nullptr, files);
-    ASSERT_TRUE(q->isOpen());
-    std::vector<std::unique_ptr<ControlledCall>> calls;
-    for (int i = 0; i < kWriters; i++) {
-        calls.emplace_back(new ControlledCall);
-        calls.back()->call = [q, i] { return q->storeRecord(1, i + 1, "w", 1); };
-    }
+    ControlledStores stores;
+    ASSERT_TRUE(stores.areOpen());
+    FaultInjectionFiles* files = stores.files();
     FaultInjectionFiles::Counts before = files->counts();
     files->holdSyncs();
-    for (auto& c : calls)
-        ASSERT_TRUE(startControlled(*c));
+    std::vector<ControlledCall*> calls;
+    for (int i = 0; i < kWriters; i++) {
+        calls.push_back(stores.start(
+            [i](ObjectQueue& q, FairShareQueue&) { return q.storeRecord(1, i + 1, "w", 1); }));
+        ASSERT_TRUE(calls.back() != nullptr);
+    }
     EXPECT_TRUE(waitFor([&] { return files->counts().writes == before.writes + kWriters; }))
         << files->counts().writes - before.writes << " of " << kWriters << " written during the first sync";
     EXPECT_EQ(1, files->counts().syncsHeld);
     files->releaseSyncs();
 
-    bool ended = waitFor(
-        [&] {
-            for (auto& c : calls)
-                if (!c->done.load())
-                    return false;
-            return true;
-        },
-        30000);
-    ASSERT_TRUE(ended) << "a writer never returned";
+    ASSERT_TRUE(stores.waitForCalls()) << "a writer never returned";
     for (int i = 0; i < kWriters; i++)
         EXPECT_EQ(0, calls[i]->rc.load()) << "writer " << i;
     EXPECT_EQ(2, files->counts().syncs - before.syncs);
     Records r;
-    EXPECT_EQ(kWriters, scanAll(*q, r));
-    delete q;
-    delete files;
-    delete spool;
+    EXPECT_EQ(kWriters, scanAll(*stores.records(), r));
 }
 
 // The error function acts on its owner's state, which the control lock
@@ -197,24 +235,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir spool;
-        FaultInjectionFiles files;
-        ObjectQueue q(spool.root().c_str(), "qv_store", kRW, 0660, countError, &files);
-        ASSERT_TRUE(q.isOpen());
+        ControlledStores stores(countError);
+        ASSERT_TRUE(stores.areOpen());
         errorCalls = 0;
         errorCallsHoldingControl = 0;
-        c.arm(files);
-        ControlledCall failing, next;
-        failing.call = [&q] { return q.storeRecord(1, 1, "lost", 4); };
-        next.call = [&q] { return q.storeRecord(1, 2, "kept", 4); };
-        ASSERT_TRUE(startControlled(failing));
-        ASSERT_TRUE(waitFor([&] { return failing.done.load(); })) << "the failing change never returned";
-        EXPECT_EQ(-1, failing.rc.load());
+        c.arm(*stores.files());
+        ControlledCall* failing = stores.start(
+            [](ObjectQueue& q, FairShareQueue&) { return q.storeRecord(1, 1, "lost", 4); });
+        ASSERT_TRUE(failing != nullptr);
+        ASSERT_TRUE(waitFor([&] { return failing->done.load(); })) << "the failing change never returned";
+        EXPECT_EQ(-1, failing->rc.load());
         EXPECT_EQ(1, errorCalls.load());
         EXPECT_EQ(1, errorCallsHoldingControl.load());
-        ASSERT_TRUE(startControlled(next));
-        ASSERT_TRUE(waitFor([&] { return next.done.load(); })) << "the next change never returned";
-        EXPECT_EQ(0, next.rc.load());
+        ControlledCall* next = stores.start(
+            [](ObjectQueue& q, FairShareQueue&) { return q.storeRecord(1, 2, "kept", 4); });
+        ASSERT_TRUE(next != nullptr);
+        ASSERT_TRUE(waitFor([&] { return next->done.load(); })) << "the next change never returned";
+        EXPECT_EQ(0, next->rc.load());
     }
 }
 
